The closing ratios of the storage benchmark are not equally trustworthy. The 64 KiB file reads and the 16-byte sequential memory reads are judged only from the ordinary benchmark runs, so a change in machine load between two cases shows up as a storage difference. Where rounds do alternate, the same side always goes first. A storage that writes too little, or a finder that misses files, still gets a ratio, and some failures print nothing or abort the program. I want alternating rounds for those reads too, a fair order within rounds, and "= none" when a file, sequential or finder comparison falls short.

The ratios at the end of this program are its real output, so I start from how each of them is obtained. In `main`, the file read ratios and the `memory/seq16` ratios come only from `reporter.PrintRatio`, which uses the times of the registered benchmarks. The writes, the small reads and the finder each have a second comparison as well, in which the two sides take turns inside one loop.

The difference matters because the registered benchmarks run one after the other. If the machine becomes busy while the storage case runs and is quiet again for the raw case, the ratio blames the storage. `CompareWrites` already answers this for writes, and its comment says that the machine's load should affect both sides alike. The reads and the sequential memory passes deserve the same treatment. This is especially true of the line that checks linear time, which divides a 100 MB time by a 10 MB time.

The existing rounds have a weakness of their own, which is a fixed order. In `CompareWrites` the storage is timed from `t0` to `t1` and `write(2)` from `t1` to `t2`, in all 40 rounds. `CompareSmallReads` always runs memory, then pack, then SDL, and `CompareFinder` always runs the finder before the in-process listing. Whatever one side leaves behind in the processor caches or the kernel therefore always falls on the same neighbour, and no number of rounds averages that out.

The third problem is work that is not done. `CompareWrites` ignores what `file.Write` returns, so a storage whose writes fail at once would look very fast. The raw side is treated in the opposite way: a short `write` calls `std::abort`, which loses every later ratio. If either file cannot be opened, the function returns without printing. `CompareFinder` also returns silently when `ListPeer` gives a negative result, and it never looks at how many files the finder found.

Silence is the wrong answer here. The ratio header states that a pair without a ratio prints "= none", so that a goal on it is reported as unjudged rather than passed over. Its printing function already does this when it is given empty lists of times, so I only need to hand it empty lists when a comparison fails.

I put the loop into one function, `TimeRounds`, which takes the number of rounds and a list of passes. A pass is a callable that does one side's work and returns whether all of it was done. The alternative is to copy the loop of `CompareWrites` twice more and repair the order and the failure handling in five places. The three existing loops already differ in how they fail, which is a good argument against adding more copies.

The index of the pass to run is `(round + i) % passes.size()`. With two passes, round 0 runs 0 then 1, and round 1 runs 1 then 0. With the three small readers, round 0 runs memory, pack, SDL, and round 1 runs pack, SDL, memory. The times are still stored under the pass's own number, so the per-round ratios pair the same two sides as before. A random order would also be fair, but it would make runs harder to repeat and gains nothing here.

`TimeRounds` also runs every pass once without timing it. A new output file has its blocks allocated on the first write, and the small-read fixtures are probably built on first use, so the first round can carry a cost that belongs to no reader. The medians hide one such round, but the printed range does not. The untimed run costs one extra pass per side, and it finds a side that cannot work at all before any timing starts.

I use `std::function<bool()>` for a pass, because the passes of one comparison are lambdas of different types and have to sit in one vector. The indirect call happens once per pass. The shortest passes are the small reads, which already made one indirect call per pass through the function pointer array. The inner read loops stay direct code inside each lambda, so the measured work does not gain a call per read.

For the file reads, each side adds up the full blocks it received and returns whether the total equals `kFileSize`. If the storage stops after half of the file, a plain loop would finish in about half the time and report a ratio near 0.5; with the check the line reads "= none". The result of opening the storage is kept and tested in its pass. A failed `open` gives -1, which makes `lseek` fail, so the raw pass returns false as well.

The write comparison follows the same pattern. Suppose the temporary directory is full and the storage writes nothing. The present lines ignore that, then abort at the first short raw write. The new pass returns false at the first short storage write, `TimeRounds` returns empty lists, the line prints "= none", and `main` goes on to its next ratio. The names of the two sides and the 40 rounds stay, so a goal set on this ratio still finds it.

For the sequential memory reads I put four passes into one set of rounds: storage and vector at 10 MB, then storage and vector at 100 MB. The third ratio compares the storage with itself at the two sizes, so both sizes must belong to the same rounds for its range to mean anything. It keeps the scale of 10.0. If the rounds give 2 ms at 10 MB and 20 ms at 100 MB, the line shows 1.000. The storage pass checks its final position against the size instead of counting reads, because a counter would add work to the very loop being measured. The price is about 220 MiB held while this comparison runs, which is acceptable for a benchmark.

In the finder comparison both sides must report 600 files. If the finder lost its case-insensitive matching and reported 300, the present lines would still print a ratio, and a flattering one, because part of the callback work is missing. The new pass resets `g_found`, waits for the finder to stop and returns false. The `CSLFileFinder` object is local to the lambda, so its destruction stays in the timed span. The small passes return no result, so their lambdas always report success; checking each small read would alter the loop they exist to measure, and I leave that alone.

The existing ratio lines keep their names, and the program prints four more: one for file reads and three for sequential reads. Any check should pin down three things. With three passes, each must go first in one of three consecutive rounds. A pass that returns false must give empty lists for all passes and so "= none". A pass that succeeds must have exactly as many times as there were rounds, with the untimed run left out. I also extend the comment at the top of the file, because it describes what is printed.

@@ -4,7 +4,8 @@
 // grow with the size); small reads (4 and 16 bytes, typed reads) from a memory storage and
 // from a keyed pack entry against SDL_RWread on SDL_RWFromConstMem, the same shape of call
 // through a table of functions; the file finder against find -iname. Prints the ratios
-// at the end.
+// at the end. Every pair but the one with dd is also timed in rounds that alternate its
+// sides (the "rounds/..." lines), where the load of the machine affects both alike.
 #include <SDL2/SDL_rwops.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,6 +112,55 @@
   state.SetBytesProcessed(i64(state.iterations()) * i64(kFileSize));
 }
 
+// One side's work in a round of a comparison; false when it did not do all of it.
+using BenchPass = std::function<bool()>;
+
+// Times the passes over a number of rounds and returns the seconds of each pass, round by
+// round. Every pass runs once untimed first, so that what only a first run pays (building a
+// fixture, allocating a new file's blocks) is in no figure. The pass that goes first moves on
+// by one each round, so that no side always has the same place. When a pass fails, all the
+// lists come back empty, which prints as "= none".
+std::vector<std::vector<double>> TimeRounds(int rounds, const std::vector<BenchPass>& passes) {
+  const std::vector<std::vector<double>> none(passes.size());
+  for (const BenchPass& pass : passes)
+    if (!pass()) return none;
+  std::vector<std::vector<double>> times(passes.size());
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const size_t p = (size_t(round) + i) % passes.size();
+      auto t0 = std::chrono::steady_clock::now();
+      const bool done = passes[p]();
+      auto t1 = std::chrono::steady_clock::now();
+      if (!done) return none;
+      times[p].push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+  return times;
+}
+
+// The read fixture in 64 KiB reads through the storage and through read(2), alternating for
+// 20 rounds. A pass must read the whole file, so a reader that stops early gets no ratio.
+void CompareReads() {
+  std::vector<char> buffer(kBlock);
+  CSLFileStorage file;
+  const bool opened = file.OpenA(g_file.c_str(), SL_STORAGE_READ);
+  int fd = open(g_file.c_str(), O_RDONLY);
+  auto storagePass = [&] {
+    if (!opened || !file.Seek(0, SL_SEEK_BEGIN)) return false;
+    size_t done = 0;
+    while (file.Read(buffer.data(), kBlock) == kBlock) done += kBlock;
+    return done == kFileSize;
+  };
+  auto rawPass = [&] {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    size_t done = 0;
+    while (read(fd, buffer.data(), kBlock) == ssize_t(kBlock)) done += kBlock;
+    return done == kFileSize;
+  };
+  const auto times = TimeRounds(20, {storagePass, rawPass});
+  close(fd);
+  SLBenchPrintRatio("rounds/read_64k/storage", "rounds/read_64k/read2", times[0], times[1]);
+}
+
 // The write benchmarks use 16 MiB, or 256 writes of 64 KiB.
 constexpr size_t kWriteSize = 16u << 20;
 
@@ -146,24 +197,23 @@
 void CompareWrites() {
   std::vector<char> buffer(kBlock, 'w');
   CSLFileStorage file;
-  // Both files are truncated or created fresh for the rounds. If either cannot be opened, nothing
-  // is timed or printed.
+  // Both files are truncated or created fresh for the rounds. A file that cannot be opened, or a
+  // short write on either side, fails the pass.
+  const bool created = file.CreateA((g_root + "/out-storage.bin").c_str(), SL_STORAGE_READWRITE);
   int fd = open((g_root + "/out-raw.bin").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-  if (!file.CreateA((g_root + "/out-storage.bin").c_str(), SL_STORAGE_READWRITE) || fd < 0) return;
-  std::vector<double> times[2];
-  // Within each round the storage always goes first and write(2) second.
-  for (int round = 0; round < 40; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    file.Seek(0, SL_SEEK_BEGIN);
-    for (size_t done = 0; done < kWriteSize; done += kBlock) file.Write(buffer.data(), kBlock);
-    auto t1 = std::chrono::steady_clock::now();
-    lseek(fd, 0, SEEK_SET);
+  auto storagePass = [&] {
+    if (!created || !file.Seek(0, SL_SEEK_BEGIN)) return false;
     for (size_t done = 0; done < kWriteSize; done += kBlock)
-      if (write(fd, buffer.data(), kBlock) != ssize_t(kBlock)) std::abort();
-    auto t2 = std::chrono::steady_clock::now();
-    times[0].push_back(std::chrono::duration<double>(t1 - t0).count());
-    times[1].push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
+      if (file.Write(buffer.data(), kBlock) != kBlock) return false;
+    return true;
+  };
+  auto rawPass = [&] {
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    for (size_t done = 0; done < kWriteSize; done += kBlock)
+      if (write(fd, buffer.data(), kBlock) != ssize_t(kBlock)) return false;
+    return true;
+  };
+  const auto times = TimeRounds(40, {storagePass, rawPass});
   close(fd);
   SLBenchPrintRatio("rounds/write_64k/storage", "rounds/write_64k/write2", times[0], times[1]);
 }
@@ -199,6 +249,44 @@
     }
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(size));
+}
+
+// The 16-byte sequential reads of the storage and of the vector at 10 MB and 100 MB, all four
+// alternating for 15 rounds, so that the ratio between the two sizes is paired by round too.
+void CompareSequential() {
+  constexpr size_t kSizes[2] = {10u << 20, 100u << 20};
+  CSLMemoryStorage memories[2];
+  std::vector<char> vectors[2];
+  const std::vector<char> block(kBlock, 'm');
+  // In order: storage and vector at 10 MB, storage and vector at 100 MB.
+  std::vector<BenchPass> passes;
+  for (int i = 0; i < 2; ++i) {
+    const size_t size = kSizes[i];
+    CSLMemoryStorage& memory = memories[i];
+    std::vector<char>& data = vectors[i];
+    for (size_t done = 0; done < size; done += kBlock) memory.Write(block.data(), kBlock);
+    data.assign(size, 'm');
+    passes.push_back([&memory, size] {
+      char piece[kSmallRead];
+      memory.Seek(0, SL_SEEK_BEGIN);
+      while (memory.Read(piece, kSmallRead) == kSmallRead) benchmark::DoNotOptimize(piece);
+      // The final position shows whether all was read, without a counter in the timed loop.
+      u64 at = 0;
+      return memory.GetPosition(&at) && at == size;
+    });
+    passes.push_back([&data, size] {
+      char piece[kSmallRead];
+      for (size_t at = 0; at + kSmallRead <= size; at += kSmallRead) {
+        std::memcpy(piece, data.data() + at, kSmallRead);
+        benchmark::DoNotOptimize(piece);
+      }
+      return true;
+    });
+  }
+  const auto times = TimeRounds(15, passes);
+  SLBenchPrintRatio("rounds/seq16/storage/10MB", "rounds/seq16/vector/10MB", times[0], times[1]);
+  SLBenchPrintRatio("rounds/seq16/storage/100MB", "rounds/seq16/vector/100MB", times[2], times[3]);
+  SLBenchPrintRatio("rounds/seq16/storage/100MB", "rounds/seq16/storage/10MB", times[2], times[0], 10.0);
 }
 
 // ---- small reads ----------------------------------------------------------------------
@@ -335,15 +423,13 @@
 // load affects all three alike; prints the ratios to SDL.
 template <Shape S>
 void CompareSmallReads(const char* label) {
-  // The order is fixed in every round: memory, then pack, then SDL.
-  void (*passes[3])(SDL_RWops*) = {SmallPass<Reader::kMemory, S>, SmallPass<Reader::kPack, S>, SmallPass<Reader::kSdl, S>};
-  std::vector<double> times[3];
-  for (int round = 0; round < 300; ++round)
-    for (int p = 0; p < 3; ++p) {
-      auto t0 = std::chrono::steady_clock::now();
-      passes[p](SmallRw());
-      times[p].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+  // The times are in the order memory, pack, SDL. A small pass returns no result, so each of
+  // these counts as done.
+  const auto times = TimeRounds(300, {
+      [] { return SmallPass<Reader::kMemory, S>(SmallRw()), true; },
+      [] { return SmallPass<Reader::kPack, S>(SmallRw()), true; },
+      [] { return SmallPass<Reader::kSdl, S>(SmallRw()), true; },
+  });
   const std::string base = std::string("rounds/small/") + label;
   // Both ratios use the SDL times as the denominator.
   SLBenchPrintRatio(base + "/memory", base + "/sdl", times[0], times[2]);
@@ -408,22 +494,17 @@
 // The finder and the in-process listing over the same tree, alternating for 15 rounds.
 void CompareFinder() {
   std::string tree = g_root + "/tree";
-  std::vector<double> times[2];
-  for (int round = 0; round < 15; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      // The block scope makes the finder's destruction part of the timed span.
-      CSLFileFinder finder;
-      finder.Start(&CountFound, nullptr, tree.c_str(), "*.mp3", true);
-      while (finder.IsRunning()) SLSleep(0);
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    // If the in-process listing fails, the comparison stops and prints nothing.
-    if (ListPeer(tree) < 0) return;
-    auto t2 = std::chrono::steady_clock::now();
-    times[0].push_back(std::chrono::duration<double>(t1 - t0).count());
-    times[1].push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
+  // Both sides must find the 600 MP3 files, so a search that misses some gets no ratio.
+  auto finderPass = [&] {
+    g_found = 0;
+    // The finder is local to the pass, which makes its destruction part of the timed span.
+    CSLFileFinder finder;
+    finder.Start(&CountFound, nullptr, tree.c_str(), "*.mp3", true);
+    while (finder.IsRunning()) SLSleep(0);
+    return g_found == 600;
+  };
+  auto peerPass = [&] { return ListPeer(tree) == 600; };
+  const auto times = TimeRounds(15, {finderPass, peerPass});
   SLBenchPrintRatio("rounds/finder/storage", "rounds/finder/nftw_iname", times[0], times[1]);
 }
 
@@ -456,12 +537,14 @@
   std::printf("\ntime ratios (below 1 means the first is faster):\n");
   reporter.PrintRatio("file/read_64k/storage", "file/read_64k/raw");
   reporter.PrintRatio("file/read_64k/storage", "file/read_64k/dd");
+  CompareReads();
   reporter.PrintRatio("file/write_64k/storage", "file/write_64k/raw");
   CompareWrites();
   reporter.PrintRatio("memory/seq16/storage/10MB", "memory/seq16/vector/10MB");
   reporter.PrintRatio("memory/seq16/storage/100MB", "memory/seq16/vector/100MB");
   // Linear time: 100 MB takes ten times as long as 10 MB, so this ratio stays near 1.
   reporter.PrintRatio("memory/seq16/storage/100MB", "memory/seq16/storage/10MB", 10.0);
+  CompareSequential();
   CompareSmallReads<Shape::kRead4>("read4");
   CompareSmallReads<Shape::kRead16>("read16");
   CompareSmallReads<Shape::kU16>("u16");
